When a data file that comes back from a CSV import differs from the one expected, the round-trip test reports only the two texts. Their lines hold bare values, so the reader has to count lines to learn which channel and field went wrong. The failure should name those fields with both values. In the same test, a failed export to a file should show the command's error output. The refused import to a file that does not exist yet checks only its status and the missing file, so a refusal for the wrong reason passes. Its messages should be checked too.

The round-trip test compares BACK.DAT and PIPED.DAT with original byte for byte. That is the right check, but its failure report is poor. EXPECT_EQ on two std::string values prints both texts, and googletest probably adds a line diff. A data file has 116 lines: the signature, model, band and time-out time, then seven fields for each of the 16 channels. That adds up to 116, so each line probably holds one bare value with no label.

Suppose the import brings channel 7 back with a receive frequency of 150.0125 instead of 150.00625. Under the present lines the report shows the two texts, and at best a diff in which one number replaces another. To know that this is channel 7 and RxFrequency, I have to count lines and know the field order of the format. With the new message the same failure also says "channel 7: RxFrequency 150.0125 instead of 150.00625".

The most direct source for such a message is the reader that the program already has. files::ReadDataFileText turns a text into a ProgrammingData, and the fields of that struct have names. So I write a helper, DataFileDifferences, that loads both texts and compares them field by field. The alternative is to map line numbers to field names in the test, but that would write the file layout down a second time, and the copy would be wrong as soon as the layout changed.

I load the expected text as well, rather than comparing with the Plan() struct directly. The two sides then go through the same parsing, so a frequency that the reader rounds in some way cannot appear as a difference when the texts agree on it. The byte comparison stays the actual check. The helper only supplies the streamed message, which googletest evaluates when the assertion fails, so a passing run does no extra work.

There are two cases in which a list of fields says nothing. If the written text does not load, for example because the file is missing and TempDirectory::ReadFile returns an empty string, the helper says that it does not load as a data file. If all values agree but the bytes differ, as with an additional line end after the last item, an empty message would be confusing, so the helper says that only the text differs. It also reports an expected text that does not load, because otherwise it would list default values as if they had been wanted.

Number formatting needs care. A std::ostringstream prints six significant digits by default, so 150.00625 would appear as 150.006 and a small error in a frequency could vanish from the very message meant to show it. A precision of 10 prints 150.00625 in full and still prints a time-out time of 5.0 as 5. The comparison lambda takes double for every field, which is safe because the other fields are std::int16_t and convert exactly.

The export to PLAN.CSV in the same test has a smaller gap. It asserts status 0 and passes exportErr to the command, but a failure shows only the status, and the ASSERT ends the test before anything else can be said. RunExportCommand explains a status of 1 with a message on its error stream, so streaming exportErr.str() into the assertion is enough to show the cause.

The second import of BAD.CSV, with NEW.DAT as its output, hides more. It expects status 1 and no NEW.DAT, and newErr is filled but not looked at. If the import returned 1 because the new output file could not be created, both checks would still pass although the CSV was not the reason. The messages name the input file and its lines, not the output, so this run should say exactly what the run onto OLD.DAT said. I therefore compare newErr.str() with err.str(), which has already been checked against the exact text. In that wrong-reason case the new line fails and prints both messages.

Because the helper runs only when something else is broken, a fault in it could stay unnoticed until the day it is needed, so it gets a test of its own. The test changes the time-out time and two fields of channel 7 and expects three exact lines in order, starting with "TimeOutTime 5 instead of 4.5". It also pins the message for equal values in a different text and the one for an empty text.

Nothing outside the test code changes, and no existing check is loosened. The comparison of the two refusals is the one new condition on the commands themselves. It should hold today, since both runs read the same CSV and RunImportCommand writes one message per refusal. The helper lives in the anonymous namespace beside Plan(), since its purpose is to explain failures of these round trips.

@@ -30,6 +30,55 @@
   data.Channel(1) = {145.5, 146.1, 1, 12, data::Ctcss, data::Ctcss, 1};
   data.Channel(7) = {150.00625, 0.0, 104, 0, data::DcsInvert, data::NoTone, 0};
   return data;
+}
+
+// Names the fields in which two data files differ, as a message for a failed comparison of their
+// texts: the lines of a data file do not say which channel and field they belong to.
+std::string DataFileDifferences(const std::string& written, const std::string& expected) {
+  data::ProgrammingData loaded, wanted;
+  if (files::ReadDataFileText(written, loaded) != files::DataFileReadResult::Loaded) {
+    return "the written text does not load as a data file\n";
+  }
+  if (files::ReadDataFileText(expected, wanted) != files::DataFileReadResult::Loaded) {
+    return "the expected text does not load as a data file\n";
+  }
+  std::ostringstream text;
+  text.precision(10);  // the default of 6 digits would print 150.00625 as 150.006
+  const auto compare = [&text](const std::string& field, double is, double should) {
+    if (is != should) text << field << " " << is << " instead of " << should << "\n";
+  };
+  compare("Model", loaded.Model, wanted.Model);
+  compare("Band", loaded.Band, wanted.Band);
+  compare("TimeOutTime", loaded.Common.TimeOutTime, wanted.Common.TimeOutTime);
+  for (int number = 1; number <= data::ChannelCount; ++number) {
+    const std::string channel = "channel " + std::to_string(number) + ": ";
+    const data::ChannelEntry& is = loaded.Channel(number);
+    const data::ChannelEntry& should = wanted.Channel(number);
+    compare(channel + "RxFrequency", is.RxFrequency, should.RxFrequency);
+    compare(channel + "TxFrequency", is.TxFrequency, should.TxFrequency);
+    compare(channel + "RxToneIndex", is.RxToneIndex, should.RxToneIndex);
+    compare(channel + "TxToneIndex", is.TxToneIndex, should.TxToneIndex);
+    compare(channel + "RxToneKind", is.RxToneKind, should.RxToneKind);
+    compare(channel + "TxToneKind", is.TxToneKind, should.TxToneKind);
+    compare(channel + "HighPower", is.HighPower, should.HighPower);
+  }
+  return text.str().empty() ? "no value differs, only the text\n" : text.str();
+}
+
+TEST(DataFileDifferences, NameTheChannelAndTheField) {
+  const std::string planned = files::DataFileText(Plan());
+  data::ProgrammingData changed = Plan();
+  changed.Common.TimeOutTime = 5.0;
+  changed.Channel(7).RxFrequency = 150.0125;
+  changed.Channel(7).HighPower = 1;
+  EXPECT_EQ(DataFileDifferences(files::DataFileText(changed), planned),
+            "TimeOutTime 5 instead of 4.5\n"
+            "channel 7: RxFrequency 150.0125 instead of 150.00625\n"
+            "channel 7: HighPower 1 instead of 0\n");
+  // One more line end after the last item changes the bytes but no value.
+  EXPECT_EQ(DataFileDifferences(planned + "\r\n", planned), "no value differs, only the text\n");
+  // A missing file reads as an empty text.
+  EXPECT_EQ(DataFileDifferences("", planned), "the written text does not load as a data file\n");
 }
 
 TEST(ChannelSteps, TheCoarsestRasterOfTheDataCheckThatTheChannelFits) {
@@ -64,7 +113,8 @@
   EXPECT_NE(out.str().find("\n7,,150.006250,off,0.000000,Cross,"), std::string::npos) << out.str();
 
   std::ostringstream quiet, exportErr;
-  ASSERT_EQ(RunExportCommand({dir / "PLAN.DAT", dir / "PLAN.CSV"}, quiet, exportErr), 0);
+  ASSERT_EQ(RunExportCommand({dir / "PLAN.DAT", dir / "PLAN.CSV"}, quiet, exportErr), 0)
+      << exportErr.str();
   EXPECT_EQ(quiet.str(), "");
   EXPECT_EQ(dir.ReadFile("PLAN.CSV"), out.str());
 
@@ -76,13 +126,15 @@
   ASSERT_EQ(RunImportCommand({dir / "PLAN.CSV", dir / "BACK.DAT", settings}, noInput, importErr), 0)
       << importErr.str();
   EXPECT_EQ(importErr.str(), "");
-  EXPECT_EQ(dir.ReadFile("BACK.DAT"), original);
+  EXPECT_EQ(dir.ReadFile("BACK.DAT"), original)
+      << DataFileDifferences(dir.ReadFile("BACK.DAT"), original);
 
   // "-": the CSV on standard input, as from rk570 export FILE.DAT | rk570 import -.
   std::istringstream piped(out.str());
   ASSERT_EQ(RunImportCommand({"-", dir / "PIPED.DAT", settings}, piped, importErr), 0)
       << importErr.str();
-  EXPECT_EQ(dir.ReadFile("PIPED.DAT"), original);
+  EXPECT_EQ(dir.ReadFile("PIPED.DAT"), original)
+      << DataFileDifferences(dir.ReadFile("PIPED.DAT"), original);
 }
 
 TEST(ChannelCsvCommands, RefusalsAreMessagesAndNothingIsWritten) {
@@ -100,6 +152,8 @@
   EXPECT_EQ(dir.ReadFile("OLD.DAT"), "what was there\r\n");
   std::ostringstream newErr;
   EXPECT_EQ(RunImportCommand({dir / "BAD.CSV", dir / "NEW.DAT", {}}, noInput, newErr), 1);
+  // Refused for the same lines of the CSV, not because the output file is new.
+  EXPECT_EQ(newErr.str(), err.str());
   EXPECT_FALSE(dir.Exists("NEW.DAT"));
   // The exact list of the directory also shows that no temporary or half-written file stays
   // behind.
